The cloud field test is hard to follow. It declares five bare coordinate arrays together and fills them one by one through an output parameter. Their names mislead too: `a1` and `b1` are positions at half the progress, not at its end. Make each position readable where it is taken, under a name that says which cloud and which moment it is. The test must check exactly what it checks today.

The test takes five positions from two clouds. `cloudPosition` writes into an array that the caller supplies, so the test first declares `a0`, `b0`, `a1`, `b1` and `end` without values, then makes five calls that differ only in cloud, progress and destination. The declaration says nothing about what each array will hold. Passing the wrong array in one call would still compile, and a later expectation would then read a position that was never written or was taken at another progress.

The names add to the problem. `a0` is the first cloud at progress 0, so `a1` invites the reading "at progress 1", yet it is taken at 0.5, and the position at 1 is called `end`. The expectation that `a1[0] - a0[0]` is 200 looks wrong until one goes back to the calls, because the full distance of 400 is checked against `end` just below.

I want a small helper, `positionAt`, in the test's unnamed namespace. It calls `cloudPosition` and returns the three coordinates as a `std::array`. Each position then becomes a `const` local that is initialised where it is declared, so none of them can be read before it is filled or overwritten later. Changing `cloudPosition` itself to return a value would reach into the program for the sake of one test, and its output parameter is a reasonable interface there. A lambda inside the test would also work, but a named function next to the other helpers keeps the test body down to positions and expectations. Merely renaming the arrays would cure the misleading names and leave the repeated fill calls. The helper needs `<array>`, which I include directly instead of relying on an engine header to bring it in.

As an example, take a first cloud whose x runs from -200 to 200, leaving the random offset aside. Today `a0[0]` is -200, `a1[0]` is 0 and `end[0]` is 200. With the new names, `firstStart[0]` is -200, `firstHalf[0]` is 0 and `firstEnd[0]` is 200. The differences are 200 and 400 in both forms, but `firstHalf[0] - firstStart[0]` now explains why 200 is right. The second cloud is sampled only at progress 0 and 0.5, so it gets `secondStart` and `secondHalf` and no end position.

The seven expectations have to keep their operands, order and tolerances: 1e-3 for the x differences, 1e-4 for the y gap between the clouds, and exact equality for the end x, the unchanged y and the zero z. The exact comparisons stay safe because the helper copies the floats without any arithmetic. The random state and the generated field are not involved, so the same clouds are tested. No new case is needed, since these expectations already pin down the movement, and the helper is exercised by every one of them.

@@ -3,6 +3,7 @@
 // cloud's cut leaves out only what samples black.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,13 @@
   setRuntimeRandomState(1);
   generateParticleField(recipe, records.get(), kParticleFieldSize);
   return records;
+}
+
+// Where cloudPosition puts a cloud at the progress, as a value.
+std::array<f32, 3> positionAt(const CloudRecord& cloud, f32 progress) {
+  std::array<f32, 3> position{};
+  cloudPosition(cloud, progress, position.data());
+  return position;
 }
 
 // A linearly filtered sample of an RGB picture that repeats, as the card's filter
@@ -70,19 +78,18 @@
   resTexture* textures[kCloudCount] = {};
   setRuntimeRandomState(7);
   generateCloudField(clouds, textures);
-  float a0[3], b0[3], a1[3], b1[3], end[3];
-  cloudPosition(clouds[0], 0.0f, a0);
-  cloudPosition(clouds[1], 0.0f, b0);
-  cloudPosition(clouds[0], 0.5f, a1);
-  cloudPosition(clouds[1], 0.5f, b1);
-  cloudPosition(clouds[0], 1.0f, end);
-  EXPECT_NEAR(b0[0] - a0[0], b1[0] - a1[0], 1e-3f);
-  EXPECT_NEAR(b0[1] - a0[1], b1[1] - a1[1], 1e-4f);
-  EXPECT_NEAR(a1[0] - a0[0], 200.0f, 1e-3f);
-  EXPECT_EQ(end[0], clouds[0].end[0]);
-  EXPECT_NEAR(end[0] - a0[0], 400.0f, 1e-3f);
-  EXPECT_EQ(end[1], a0[1]);
-  EXPECT_EQ(a0[2], 0.0f);
+  const auto firstStart = positionAt(clouds[0], 0.0f);
+  const auto firstHalf = positionAt(clouds[0], 0.5f);
+  const auto firstEnd = positionAt(clouds[0], 1.0f);
+  const auto secondStart = positionAt(clouds[1], 0.0f);
+  const auto secondHalf = positionAt(clouds[1], 0.5f);
+  EXPECT_NEAR(secondStart[0] - firstStart[0], secondHalf[0] - firstHalf[0], 1e-3f);
+  EXPECT_NEAR(secondStart[1] - firstStart[1], secondHalf[1] - firstHalf[1], 1e-4f);
+  EXPECT_NEAR(firstHalf[0] - firstStart[0], 200.0f, 1e-3f);
+  EXPECT_EQ(firstEnd[0], clouds[0].end[0]);
+  EXPECT_NEAR(firstEnd[0] - firstStart[0], 400.0f, 1e-3f);
+  EXPECT_EQ(firstEnd[1], firstStart[1]);
+  EXPECT_EQ(firstStart[2], 0.0f);
 }
 
 TEST(CloudCut, LeavesOutOnlyWhatEveryLinearSampleReadsAsBlack) {
